The player understands an option's value only as a separate argument, so "--seconds=2.5" is refused as an unknown option, although many command-line tools accept that spelling. A video whose name starts with a dash cannot be given by its plain name either, because "-take1.mov" is taken for an option and "--" is refused too.

Please accept "--option=value" for the options that take a value, and let "--" end the options. A joined value that is empty, or one given to --help or --fast, should produce a clear one-line error. The usage text should explain both forms, and existing command lines must keep working.

ParseCommandLine compares each whole argument with the option names. An argument that matches none of them, is longer than one character and starts with a dash ends in "unknown option". The value of an option is always the following element of arguments, fetched by the value lambda, which advances i. So there is one spelling for a value, and no way to say that a dash belongs to a file name.

Two ordinary command lines fail because of this. With "--seconds=2.5" followed by "clip.mov", the string "--seconds=2.5" equals no known name, so the result is nullopt with the error "unknown option --seconds=2.5". With "--" followed by "-take1.mov", the loop stops at the first argument with "unknown option --". Leaving out the "--" does not help, since "-take1.mov" is then rejected in the same way. The user has to write "./-take1.mov" instead, and the error does not suggest that.

Both gaps have the same cause: the loop decides what an argument is by comparing its full text in one long chain, with the file as the last case. I want that decision to come first. The loop should settle whether an argument is a file, the "--" marker or an option, and only then look at option names. That is why I restructure the loop and do not add two more cases to the chain.

The file test moves to the top of the loop body. An argument is a file when the options have ended, when it is shorter than two characters, or when it does not start with a dash. Without "--" this is exactly the negation of the present dash test, so a lone "-" and an empty argument are still handled as files. The message "only one file plays at a time" keeps its wording, and parsing still stops at the first bad argument.

After that, "--" sets optionsEnded and the loop continues. Because the file test comes before this check, a second "--" is a file name, which is the usual convention. An option may still follow the file as long as no "--" came before it. If an option's separate value happens to be "--", it is still taken as the value, because the lambda consumes it before the loop sees it. This matches the existing rule that "--snapshot --fast" names a file "--fast".

For the joined form I separate the name from the value in a small helper, SplitOption. It splits only text that starts with two dashes, so "-h=1" stays whole and remains an unknown option. It splits at the first equals sign, so "--snapshot=a=b.png" writes to "a=b.png". File names never reach the helper, so "a=b.mov" is safe. The joined part is a std::optional, because "no equals sign" and "nothing after the equals sign" have to be told apart.

An alternative is to expand "--seconds=2.5" into two arguments before the loop and leave the loop alone. I decide against it, because such a pass would have to know which arguments are values of the previous option: in "--snapshot --seconds=2.5" the second argument is a file name today. It would also lose the difference between a joined and a separate value, so "--fast=1" would turn into --fast and a file called "1". Splitting inside the loop avoids both problems.

The value lambda keeps its role. It returns the joined text when there is one and otherwise advances i as before. Both sides of its conditional are const std::string lvalues, so it can go on returning a reference, and the split option lives until the end of the iteration, which is longer than text is used. For "--seconds=2.5", "clip.mov", the name is "--seconds", the joined text is "2.5", options.seconds becomes 2.5, i does not move, and "clip.mov" is then read as the file.

Two malformed inputs need an answer. "--snapshot=" has no usable value, and accepting it would leave options.snapshot empty, which is how the options say that no snapshot is wanted. I therefore report "--snapshot needs a value", the same text as for a missing separate argument. A separate empty argument is accepted as a value today, and I leave that alone. "--fast=1" and "--help=x" give "--fast takes no value" and "--help takes no value", which is more helpful than calling a known option unknown.

The messages should name the option and not repeat the joined text. "--frame=x" should give the same error as "--frame" with a separate "x", namely that --frame wants a number of 0 or more, not "x". So these messages are built from name. For the separate form, name equals the argument, so the existing texts do not change. The unknown-option message keeps the full argument, because there it is most useful to see exactly what was typed.

The usage text has to describe both forms, since the comment above kUsage says that it changes along with the parser. That comment also claims that the order on the command line does not matter. This stays true among the options, but not for "--", so the comment needs to say so. The signature and PlayOptions stay as they are, so main.cpp, which passes the arguments after the program name, needs no change.

Tests should pin down that each option with a value gives the same result joined and separate, including a --raw layout and a snapshot name that contains an equals sign. They should check that "--", "-take1.mov" sets file to "-take1.mov", that "--", "--fast" sets the file and leaves fast false, and that two files after "--" are refused. The error cases are "--snapshot=", "--fast=1", "--bogus=3" and "--=x"; the last two remain unknown options. The existing cases with separate values should pass unaltered.

@@ -7,11 +7,13 @@
 
 // Turns the player's arguments into PlayOptions, or into a one-line error, and works out where the
 // usage log goes by default. ParseCommandLine handles each argument in one pass and checks which
-// options fit together after the loop, so their order on the command line does not matter. This
-// text describes the same options and has to change along with the parser.
+// options fit together after the loop, so the order of the options does not matter. Only the place
+// of "--" does: no option is recognised after it. This text describes the same options and has to
+// change along with the parser.
 const char* const kUsage =
-    "usage: lumenpane-play [options] [FILE]\n"
+    "usage: lumenpane-play [options] [--] [FILE]\n"
     "  FILE                 a video file; without it the built-in test clip plays\n"
+    "  --                   ends the options, so that FILE may start with a dash\n"
     "  --raw WxH:PIXFMT[:FPS]  FILE is headerless raw video (FFmpeg pixel-format name)\n"
     "  --fast               no pacing: each picture goes as soon as the display has taken\n"
     "                       the one before; progress each second\n"
@@ -20,11 +22,29 @@
     "  --seconds S          stop after S seconds\n"
     "  --usage-log FILE     where the usage records go (default\n"
     "                       $XDG_DATA_HOME/Lumenpane/usage.jsonl)\n"
+    "a value may also be joined to its option with \"=\", as in --seconds=2.5\n"
     "keys: space pause, left/right step, f full screen, 1/2/3 first/second/both fields,\n"
     "      s safe areas, g checkerboard under alpha, d debug text, q quit\n"
     "console (standard input): a command name, \"help\", or \"quit\"\n";
 
 namespace {
+
+// An option as typed: "--seconds=2.5" has the name "--seconds" and the joined value "2.5". Without
+// an equals sign joined is unset; "--seconds=" has an empty one.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first equals sign, so the value may contain more of them: "--snapshot=a=b.png"
+// names the file "a=b.png". Options with a single dash have no joined form and stay whole.
+OptionText SplitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // Succeeds when strtod consumes the whole text: "1e3" gives 1000, "12x" fails at the x. Empty text
 // needs its own test, because there the end pointer also stands on the terminator. The value is
@@ -41,52 +61,65 @@
                                             std::string& error) {
     PlayOptions options;
     bool frameGiven = false;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
-        // Moves the loop index on, so the loop does not see the value as an argument of its own.
-        // Call it once per option and after hasValue was checked. A value may start with a dash:
-        // "--snapshot --fast" names a file "--fast".
+        // A lone "-" is a file name, and so is everything after "--".
+        if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
+            if (!options.file.empty()) {
+                error = "only one file plays at a time";
+                return std::nullopt;
+            }
+            options.file = argument;
+            continue;
+        }
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionText option = SplitOption(argument);
+        const std::string& name = option.name;
+        const bool hasValue = option.joined ? !option.joined->empty() : i + 1 < arguments.size();
+        // Without a joined value this moves the loop index on, so the loop does not see the value
+        // as an argument of its own. Call it once per option and after hasValue was checked. A
+        // value may start with a dash: "--snapshot --fast" names a file "--fast".
         auto value = [&]() -> const std::string& {
-            return arguments[++i];
+            return option.joined ? *option.joined : arguments[++i];
         };
-        if (argument == "--help" || argument == "-h") {
-            options.help = true;
-        } else if (argument == "--fast") {
-            options.fast = true;
-        } else if (argument == "--raw" || argument == "--snapshot" || argument == "--frame" ||
-                   argument == "--seconds" || argument == "--usage-log") {
+        if (name == "--help" || name == "-h" || name == "--fast") {
+            if (option.joined) {
+                error = name + " takes no value";
+                return std::nullopt;
+            }
+            (name == "--fast" ? options.fast : options.help) = true;
+        } else if (name == "--raw" || name == "--snapshot" || name == "--frame" ||
+                   name == "--seconds" || name == "--usage-log") {
             if (!hasValue) {
-                error = argument + " needs a value";
+                error = name + " needs a value";
                 return std::nullopt;
             }
             const std::string& text = value();
             double number = 0.0;
-            if (argument == "--raw") {
+            if (name == "--raw") {
                 options.raw = ParseRawVideoLayout(text, error);
                 if (!options.raw) return std::nullopt;
-            } else if (argument == "--snapshot") {
+            } else if (name == "--snapshot") {
                 options.snapshot = text;
-            } else if (argument == "--usage-log") {
+            } else if (name == "--usage-log") {
                 options.usageLog = text;
             } else if (!ParseNumber(text, number) || number < 0) {
-                error = argument + " wants a number of 0 or more, not \"" + text + "\"";
+                error = name + " wants a number of 0 or more, not \"" + text + "\"";
                 return std::nullopt;
-            } else if (argument == "--frame") {
+            } else if (name == "--frame") {
                 // The cast drops any fraction, so "2.7" selects picture 2.
                 options.snapshotFrame = static_cast<std::int64_t>(number);
                 frameGiven = true;
             } else {
                 options.seconds = number;
             }
-        } else if (argument.size() > 1 && argument[0] == '-') {
+        } else {
             error = "unknown option " + argument;
             return std::nullopt;
-        } else if (!options.file.empty()) {
-            error = "only one file plays at a time";
-            return std::nullopt;
-        } else {
-            options.file = argument;
         }
     }
     if (options.raw && options.file.empty()) {
